A pooled connection can get stuck on a statement it has already prepared. After a schema change alters the statement's result columns, or after the session's prepared statements are discarded, run_statement and run_statement_open fail for that SQL on that connection, and keep failing until the connection is replaced. Callers should get the rows as if the statement were new to the connection, with nothing applied twice and the same identity in force. If the statement still fails when run afresh, that error is returned. Statements that fail for their own reasons should still run once.

The pipeline prepares a statement once per connection and afterwards executes it by name. Pipeline::run asks conn.prepared_name for the SQL text, and when a name comes back it sends no PREPARE. That is sound as long as the server still holds the statement and can still execute it, and the present code has no answer for the moment when this stops being true.

There are two ordinary ways to get there. In the first, a table gains a column and a cached statement that selects or returns every column now has a different result shape. PostgreSQL refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". In the second, something on the session runs DEALLOCATE ALL or DISCARD ALL, and the next execution by name fails with 26000 because the name is gone.

What makes this worse than a single failed request is the failure branch. It calls conn.forget_prepared only when prepare_index is at least 0, which means only when this same call tried to prepare the statement. When the name came from an earlier call, prepare_index is still -1, so the name stays recorded. The next call finds it again, executes it again and gets the same error, while other pooled connections that never prepared that text work normally.

Take "select * from notes", prepared while the table has two columns, and then add a third column. Under the present lines the call finds the name, the result at statement_index fails with 0A000, failure holds that error, the transaction is rolled back and the caller receives 0A000. A second call goes exactly the same way. Under the new lines the first attempt fails identically inside, but run then forgets the name and makes a second attempt, which prepares the text under a new name and returns rows with three columns. The call after that finds the new name and needs one attempt.

I could merely forget the name on such a failure, so that the next call would succeed. That is a smaller change, but it still costs one failed request per connection and per statement after each migration, for a condition the caller neither caused nor can act on. Since this code already knows that the statement was fine and only its prepared form was stale, it is the right place to try again.

Trying again is safe because of how the pipeline ends. A stale statement is an error inside the transaction that the same pipeline began, and the server skips everything after an error up to the sync point, so a COMMIT sent behind it does not execute. The failure path then goes through rollback_open before the attempt returns. Whatever the first attempt did in the database is undone, and the second attempt starts with its own BEGIN and its own identity settings, so role, claims and request settings apply to it just as they did to the first.

The check itself must be narrow. SQLSTATE 0A000 is the code for any unsupported feature, so on that code alone I would rerun statements that fail for their own reasons. The message text would distinguish the case, but the server translates it according to its locale. The error also carries the name of the server function that reported it, which is not translated, and for a changed result type that is RevalidateCachedQuery. So is_stale accepts 26000, or 0A000 together with that function name. If a future server renamed the function, we would fall back to today's error, which is an acceptable way to fail.

I also require that the failing result is the one at statement_index and that the name was found in the cache. A failure of the identity statement, or of COMMIT on a deferred constraint, has nothing to do with the prepared form. The reused pointer records the cache hit, and it stays null when the call prepares the statement itself. That also bounds the repetition: the second attempt starts without a recorded name, prepares a fresh one, and therefore cannot report a stale statement. No counter or loop is needed.

For contrast, take a cached "select 1 / $1::int" called with "0". The server answers 22012, division by zero. Under both the present and the new lines, failure takes that error, the transaction is rolled back and the caller gets 22012 after one attempt. The new lines leave stale_name empty, so run returns the first outcome directly, and the name stays cached because the statement itself is healthy.

To let run act on this, one trip through the pipeline becomes Pipeline::attempt, and it returns an Attempt holding the outcome and stale_name. A separate field is better than having run inspect the SQLSTATE in the returned Error, because Error has no field for the reporting function and says nothing about whether the name was reused. The name is copied into stale_name rather than passed on as a pointer, because forget_prepared probably erases the stored string that prepared_name points to.

In the changed-columns case the old statement still exists on the server under its old name. Connection never reuses names, so each schema change would leave one more dead statement in the session's memory. drop_prepared therefore forgets the name and sends DEALLOCATE, with the name quoted by PQescapeIdentifier. In the 26000 case there is usually nothing to drop, and DEALLOCATE fails; its result is discarded, and because the transaction is already closed the failure disturbs nothing. The price is one extra round trip on a rare path, which I prefer to a second classification of the error.

The connection may also be lost during the rollback or the DEALLOCATE. Before the second attempt, run checks that PQtransactionStatus reports PQTRANS_IDLE, and otherwise it returns the first error. A broken connection reports PQTRANS_UNKNOWN, so it does not enter another pipeline, and neither does a session whose transaction could not be closed.

Callers need no changes. The signatures of run_statement and run_statement_open stay as they are, and rest_host.cpp still receives either a result or an error from each. What a caller can notice is that a stale statement now gives rows, or the error of the second attempt if that one fails as well. Transaction::begin passes no statement, so it has nothing that could be stale. Connection::exec_prepared uses the same cache of names and may have the same weakness, but that still has to be checked and is a separate matter.

A test should create a table, run a "select *" through run_statement, add a column on the same connection and run it again, expecting success and one more column. It should repeat this with run_statement_open and an "insert ... returning *", commit, and count exactly one new row, which pins down that nothing is applied twice. A third case runs DEALLOCATE ALL between two calls. A last one makes a cached statement fail with 22012 and checks that prepared_name still returns the same name afterwards.

@@ -1,13 +1,18 @@
 /*
- * Pipeline::run sends BEGIN, the identity settings and optionally one named prepared statement and
- * a COMMIT in one libpq pipeline, then reads the results back in order. begin, run_statement and
- * run_statement_open choose whether a statement and COMMIT go along, and a Transaction comes back
+ * Pipeline::attempt sends BEGIN, the identity settings and optionally one named prepared statement
+ * and a COMMIT in one libpq pipeline, then reads the results back in order. Pipeline::run makes a
+ * second attempt when the statement was prepared by an earlier call and the server can no longer
+ * execute it under that name. begin, run_statement and run_statement_open choose whether a
+ * statement and COMMIT go along, and a Transaction comes back
  * only when the pipeline leaves one open. commit and rollback clear conn_ before acting, so a
  * transaction ends at most once, and every failure path goes through rollback_open.
  */
 #include "db/transaction.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::db {
 
@@ -34,6 +39,20 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Whether executing a prepared statement failed because its prepared form is no longer usable.
+// 26000: the session has no statement of that name any more, as after DEALLOCATE ALL.
+// 0A000 from RevalidateCachedQuery: a schema change gave the statement other result columns than
+// it was prepared with. 0A000 alone covers every unsupported feature and the message text is
+// translated, so the reporting function decides.
+bool is_stale(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    if (std::string_view(state) == "26000") return true;
+    const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == "0A000" && function &&
+           std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // ROLLBACK goes out only when libpq reports the session not idle; its result is discarded, since
 // callers are already returning an error.
 void rollback_open(Connection& conn) noexcept {
@@ -41,24 +60,43 @@
     if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) PgResult(PQexec(conn.raw(), "ROLLBACK"));
 }
 
+// Forgets the name sql was prepared under and frees the statement on the server, where it would
+// otherwise stay until the session ends. Called outside any transaction. The result of DEALLOCATE
+// is discarded, since the statement may be gone already.
+void drop_prepared(Connection& conn, const std::string& sql, const std::string& name) {
+    conn.forget_prepared(sql);
+    std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeIdentifier(conn.raw(), name.c_str(), name.size()), &PQfreemem);
+    if (!quoted) return;
+    const std::string deallocate = std::string("DEALLOCATE ") + quoted.get();
+    PgResult(PQexec(conn.raw(), deallocate.c_str()));
+}
+
 }  // namespace
 
 // BEGIN, the identity and optionally one statement (and COMMIT) in one pipeline.
 struct Pipeline {
-    static Result<std::pair<PgResult, std::optional<Transaction>>> run(Connection& conn,
-                                                                       const Identity& identity,
-                                                                       const std::string* sql,
-                                                                       const Params& params,
-                                                                       bool commit);
+    using Outcome = Result<std::pair<PgResult, std::optional<Transaction>>>;
+
+    // One attempt, and a second one when the first found its prepared statement stale.
+    static Outcome run(Connection& conn, const Identity& identity, const std::string* sql,
+                       const Params& params, bool commit);
+
+  private:
+    // What one trip through the pipeline gave. stale_name is set only together with an error: it
+    // names a statement from an earlier call that the server can no longer execute.
+    struct Attempt {
+        Outcome outcome;
+        std::string stale_name;
+    };
+    static Attempt attempt(Connection& conn, const Identity& identity, const std::string* sql,
+                           const Params& params, bool commit);
 };
 
-Result<std::pair<PgResult, std::optional<Transaction>>> Pipeline::run(Connection& conn,
-                                                                      const Identity& identity,
-                                                                      const std::string* sql,
-                                                                      const Params& params,
-                                                                      bool commit) {
+Pipeline::Attempt Pipeline::attempt(Connection& conn, const Identity& identity,
+                                    const std::string* sql, const Params& params, bool commit) {
     PGconn* pg = conn.raw();
-    if (PQenterPipelineMode(pg) != 1) return error_from(nullptr, pg);
+    if (PQenterPipelineMode(pg) != 1) return {error_from(nullptr, pg), {}};
 
     int commands = 0;
     // Only commands libpq accepted are counted, so commands equals the results to read back:
@@ -74,11 +112,14 @@
     sent = sent && send_ok(PQsendQueryParams(pg, kIdentitySql, 5, nullptr, setting_values.data(),
                                              nullptr, nullptr, 0));
     int prepare_index = -1, statement_index = -1;
+    // The stored name when an earlier call prepared the statement, null when this one does.
+    const std::string* reused = nullptr;
     std::vector<const char*> values;
     if (sql && sent) {
         // A statement new to this connection gets a name recorded before PREPARE is sent;
         // prepare_index marks its result, and name is looked up again to point at the stored copy.
-        const std::string* name = conn.prepared_name(*sql);
+        reused = conn.prepared_name(*sql);
+        const std::string* name = reused;
         if (!name) {
             auto fresh = conn.remember_prepared(*sql);
             prepare_index = commands;
@@ -100,6 +141,7 @@
 
     std::optional<Error> failure;
     bool prepare_failed = false;
+    std::string stale_name;
     PgResult statement_result;
     if (!sent) failure = error_from(nullptr, pg);
     // After the first failing command the server aborts the rest, which report
@@ -118,6 +160,9 @@
         if (!succeeded(r.raw())) {
             if (i == prepare_index) prepare_failed = true;
             if (!failure) failure = error_from(r.raw(), pg);
+            // A statement prepared in this very pipeline is never taken for stale, so a second
+            // attempt cannot ask for a third.
+            if (i == statement_index && reused && is_stale(r.raw())) stale_name = *reused;
             continue;
         }
         if (i == statement_index) statement_result = r;
@@ -134,13 +179,30 @@
         // so its name is forgotten and the next call prepares again.
         if (prepare_index >= 0 && (prepare_failed || !sent)) conn.forget_prepared(*sql);
         rollback_open(conn);
-        return *failure;
+        return {std::move(*failure), std::move(stale_name)};
     }
     std::optional<Transaction> open;
     // Only a pipeline that carried its own COMMIT returns no Transaction: begin (no statement) and
     // run_statement_open (no COMMIT) get an open one.
     if (!(sql && commit)) open.emplace(Transaction(&conn));
-    return std::pair{std::move(statement_result), std::move(open)};
+    return {std::pair{std::move(statement_result), std::move(open)}, {}};
+}
+
+Pipeline::Outcome Pipeline::run(Connection& conn, const Identity& identity, const std::string* sql,
+                                const Params& params, bool commit) {
+    Attempt first = attempt(conn, identity, sql, params, commit);
+    if (first.stale_name.empty()) return std::move(first.outcome);
+
+    // The stale statement failed inside its transaction, so a COMMIT behind it was skipped and
+    // attempt has rolled back: nothing of the first attempt stands, and the whole pipeline,
+    // identity included, can go out again.
+    drop_prepared(conn, *sql, first.stale_name);
+    // A connection lost meanwhile, or a transaction that would not close, keeps the first error.
+    if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) return std::move(first.outcome);
+
+    // With the name forgotten this attempt prepares the statement afresh; its outcome is final.
+    Attempt second = attempt(conn, identity, sql, params, commit);
+    return std::move(second.outcome);
 }
 
 Result<Transaction> Transaction::begin(Connection& conn, const Identity& identity) {
